The picture fuzzer states that a refusal leaves the handles and the allocator as they were, but it tests this only for pictures the reference decoder cannot expand. A GetPicture call that fails because memory runs out is never exercised, so a leaked header block or a half-written pair of handles on that path would go unnoticed. For every picture that is delivered and passes its checks, the fuzzer should also make each of the call's local allocations fail in turn, and require the same clean refusal each time. The existing checks must stay as strict as they are.

The harness calls GetPicture once per input, with header preset to 0x11 and pixels preset to 0x22, and notes the live-block count beforehand. If the reference gives no expected picture, it demands rc == -1, both handles untouched and the live count unchanged. Otherwise it demands rc == 0, checks the delivered blocks, frees them and compares the live count once more. The opening comment states the refusal rule in general terms, yet the only refusals that arise come from the input bytes.

The other way to refuse is running out of memory. GetPicture hands back two local blocks, so it probably makes at least two LocalAlloc calls, and the interesting case is the second one failing after the first has succeeded. At that point the plug-in has to free the first block and must not have stored its handle yet. No input can force this, because allocations practically always succeed at the sizes that kLargestBlock lets through.

The platform layer already has what is needed. PlatformFailNth makes the nth LocalAlloc from now on return NULL, PlatformCalls counts the calls since the last reset, and PlatformResetFaults clears both. I reset just before the first call and read the count right after it, so the harness learns how many allocations this picture takes. Hard-coding two would be shorter, but it would tie the harness to the plug-in's internals and would miss a third allocation if one were ever introduced. Letting the input bytes choose which allocation fails is another option, but it would change what existing corpus inputs mean, and the count is small enough to try every position.

The retries need the same call and the same three refusal checks as the code has today. I therefore move the call into CallGetPicture, which returns an Outcome with the result code and the two handles, and I move the checks into CheckRefused. The preset values 0x11 and 0x22 become constants, so the call and the check cannot drift apart. The structured binding keeps the names rc, header and pixels, and the checks on a delivered picture can go on using them. One small cost is that a failed refusal check now reports a line inside CheckRefused for both kinds of refusal, so the stack trace has to tell which one it was.

Take a picture 4 pixels wide and 2 high whose stream is complete. Its block is (4 + 3) * 2 = 14 bytes, far below the limit. Today it is delivered, checked and freed, and the function returns 0. With the new loop, if GetPicture makes two allocations, allocations is 2 and the picture is requested twice more, first with allocation 1 failing and then with allocation 2 failing. Suppose the plug-in stored the header handle before asking for the pixel block. The present code passes that, while the second retry finds header different from 0x11 and aborts. If the plug-in merely forgot to free the header block, the live count would be one too high and the last check would abort.

An input for which the reference yields nothing behaves as before: rc must be -1, the handles must still be 0x11 and 0x22, the live count must match, and the function returns before the loop. There is no point in injecting faults there, since the call has to refuse anyway.

The loop must not pass silently by running zero times, so I require at least one allocation for a delivered picture. I do not demand two, because a picture with an empty pixel block might legitimately be handled differently. Faults are reset straight after each retried call, before its result is judged, so nothing stays armed for the next input in the same process.

The retries start only after the delivered blocks are freed and the live count is back at live, so the same baseline serves them all. The extra time should be modest, since a plug-in that allocates before decoding fails early, though that order still has to be checked. The expected result of -1 matches the interface's one failure code, kPluginFailed. The opening comment has to mention the repeated calls, because it describes what the harness verifies.

@@ -1,7 +1,8 @@
 // GetPicture on a picture in memory, checked against the plain ring-window
 // decoder: a delivered picture holds exactly the reference's pixels in DIB
 // rows, every other byte 0; a refusal leaves the handles and the allocator
-// as they were.
+// as they were. A delivered picture is then asked for again with each of its
+// allocations failing in turn, and each of those calls must be such a refusal.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +19,30 @@
 // rightly try to allocate what the header declares, which is no finding.
 constexpr std::uint64_t kLargestBlock = 16u << 20;
 
+// What the handles hold before each call, so that a refusal that touches them shows.
+const HLOCAL kHeaderBefore = reinterpret_cast<HLOCAL>(0x11);
+const HLOCAL kPixelsBefore = reinterpret_cast<HLOCAL>(0x22);
+
+struct Outcome {
+  std::int32_t rc;
+  HLOCAL header;
+  HLOCAL pixels;
+};
+
+Outcome CallGetPicture(const std::vector<char>& picture) {
+  Outcome call{0, kHeaderBefore, kPixelsBefore};
+  call.rc = GetPicture(picture.data(), static_cast<std::int32_t>(picture.size()), 1, &call.header,
+                       &call.pixels, 0, 0);
+  return call;
+}
+
+// `live` is the number of local blocks alive before the call.
+void CheckRefused(const Outcome& call, long live) {
+  FUZZ_CHECK(call.rc == -1);
+  FUZZ_CHECK(call.header == kHeaderBefore && call.pixels == kPixelsBefore);
+  FUZZ_CHECK(PlatformLiveBlocks() == live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,9 +52,9 @@
   }
   std::vector<char> picture(data, data + size);
   const long live = PlatformLiveBlocks();
-  HLOCAL header = reinterpret_cast<HLOCAL>(0x11);
-  HLOCAL pixels = reinterpret_cast<HLOCAL>(0x22);
-  const auto rc = GetPicture(picture.data(), static_cast<std::int32_t>(size), 1, &header, &pixels, 0, 0);
+  PlatformResetFaults();
+  const auto [rc, header, pixels] = CallGetPicture(picture);
+  const long allocations = PlatformCalls(PlatformFault::kAlloc);
 
   std::optional<std::vector<unsigned char>> expected;
   std::uint32_t right = 0, bottom = 0;
@@ -40,9 +65,7 @@
                                 std::size_t{right} * bottom);
   }
   if (!expected) {
-    FUZZ_CHECK(rc == -1);
-    FUZZ_CHECK(header == reinterpret_cast<HLOCAL>(0x11) && pixels == reinterpret_cast<HLOCAL>(0x22));
-    FUZZ_CHECK(PlatformLiveBlocks() == live);
+    CheckRefused({rc, header, pixels}, live);
     return 0;
   }
   FUZZ_CHECK(rc == 0);
@@ -69,5 +92,14 @@
   }
   LocalFree(pixels);
   FUZZ_CHECK(PlatformLiveBlocks() == live);
+
+  // The same picture again, with each allocation of the first call failing in turn.
+  FUZZ_CHECK(allocations >= 1);
+  for (long nth = 1; nth <= allocations; ++nth) {
+    PlatformFailNth(PlatformFault::kAlloc, nth);
+    const Outcome refused = CallGetPicture(picture);
+    PlatformResetFaults();
+    CheckRefused(refused, live);
+  }
   return 0;
 }
